The TXMLThing tests read a parsed tree through picked nodes and fields, so wrong text on an inner node, a surplus child or a lost attribute can pass unnoticed. The malformed, truncated and very deep inputs are searched, but the answers are ignored.

The main tree tests should compare the complete tree. Find, FindNode, CountNodes and GetText should be held against the tree itself, also when started from an inner node and on the malformed inputs. A node that is parsed into again, or cleared, should be shown to keep nothing of its former tree. The reply readers depend on these rules.

The test for nested elements of one name shows the weakness best. It parses `<A><A>x</A><A><A>y</A></A>z</A>` and then checks two children, the text of `Child(0)`, the number of children under `Child(1)`, the text of the one below that, and the text of the root. Each check is right, but together they describe the tree only in part.

The text of `Child(1)` is a value that those lines never read. Suppose the parser took the inner A as a child but also left its `y` behind in the text of the enclosing element. Then `Child(1).Text()` would be `y` instead of empty, and every present check would still pass, including the two `CountNodes` calls. The rule at stake, that an element's text is what remains once its children are cut out, is the one this input is best suited to test.

I could add the missing checks one by one, but that only moves the gap to the next field that somebody forgets. I prefer one string that stands for the whole tree. A small recursive function, `Outline`, writes the name, the attributes, the text in square brackets and then the children in parentheses. The input above becomes `A[z](A[x], A[](A[y]))`, whereas the faulty parse would give `A[z](A[x], A[y](A[y]))`, and the comparison fails at a place a reader can spot at once.

The brackets are written even when the text is empty. An empty text is a result that the tests care about, and `A[]` says so openly. Attributes go through `AttributeNames` and `Attribute`, so the string covers both the stored names and the values found under them.

A helper of this kind can hide a mistake of its own, so I leave the first test as the one that reads nodes directly. It checks the name, text, index and parent of `Child(1)` through the accessors. I put the expected outline `R[t](A X=1[5], B[])` right after those checks. If `Outline` itself is wrong, that test says so beside accessor checks on the same tree.

The outline carries no `Parent` or `Index`, because they would only clutter the string. They follow from the position of a node, so a second walk can check them without any expected values: each child must point to the node it was reached from, and its index must equal its position. The first test does this today for one child, and the walk extends it to whole trees in the tests that build well-formed ones.

The lookups need a different kind of check. The header states that a recursive `FindNode` takes the node itself first and then its children in document order, that `index` counts down the matches passed, and that `CountNodes` leaves out the node it is called on. These rules can be restated as a plain walk over `Child`, which gathers the matching nodes in a vector. Every lookup can then be compared with that vector, pointer by pointer.

Comparing pointers is stricter than comparing texts, since two elements can hold the same text. The comparison also asks for one match past the last and expects a null pointer there, so an off-by-one in the counting shows up at either end. `FindNode` takes its index by reference, so each call gets a fresh variable. I do not check what the variable holds afterwards, because the header does not say exactly where it stands when a match is returned.

Two details of that comparison are easy to get wrong. If the starting node bears the searched name, the vector contains it but `CountNodes` does not count it, so one has to be subtracted. The walk also compares against the stored names, which are upper-cased, so the name must be passed in upper case. The existing calls with lower-case names stay, and they keep covering searches that ignore case.

Starting a search from an inner node deserves its own case. In `<r><v>1</v><g><v>2</v><g><v>3</v></g></g><v>4</v></r>`, the root has four V elements below it. From the outer G, `CountNodes("v", true)` must give 2 and `GetText("v")` must give `2`, not the `1` that stands before it in the document. `Find("g")` from there must return the outer G itself, and `Find("g", 1)` the inner one. A search for `r` must return null, because a lookup does not climb to the parent.

Using a node again is the other case where only a complete comparison helps. If a second `ParseText` left an old attribute or child in place, a check of the new name and text would not reveal it. I parse `<r x="1"><a>1</a><b>2</b>t</r>` and then `<s><c>3</c></s>` into the same node, and expect exactly `S[](C[3])`. After `Clear`, the outline must be `[]`: no name, no attributes, no text and no children.

The test with broken inputs says in its comment that no result is checked, and its loop indeed drops what `CountNodes` and `GetText` return. I do not want to fix a particular tree for something like `<A><A>`, because that would turn an accident of the parser into a promise. The agreement between lookups and tree is different: it must hold for whatever tree comes out, even an empty one. For `<A><A>` the present lines accept any count at all, while the new ones accept only the number of A elements that the walk finds below the root.

Running the comparison on the very deep input should stay cheap. `kMaxDepth` limits nesting to 256, so the recursive walk is shallow, and asking for each match in turn probably costs a few tens of thousands of node visits. I leave the link check out of this loop, because how children are numbered when one of them cannot be parsed is not something the header settles. The loop has many inputs, so a `SCOPED_TRACE` with the first 40 characters tells which one failed without printing the entire deep text.

The existing checks are either kept or covered by a stricter one. In the nested case the outline takes the place of the five separate checks and still requires the same texts and child counts, and both `CountNodes` checks with their literal numbers remain. The two comments that describe the broken inputs have to change as well, because they say that such input merely has to run. No further include is needed, since the helpers work with `std::string` and `std::vector`.

@@ -2,8 +2,9 @@
  * Checks with GoogleTest how TXMLThing parses a text into a tree of named elements with attributes
  * and text, and how its searches walk that tree. Each test parses into a fresh root with Parse or
  * ParseText, then reads the result back through Name, Text, Child, Attribute and the Find,
- * FindNode, CountNodes and GetText lookups. The last test feeds malformed, truncated and very deep
- * input that only has to run without crashing.
+ * FindNode, CountNodes and GetText lookups, or compares the whole tree through Outline. The last
+ * test feeds malformed, truncated and very deep input, where the tree is left open but the lookups
+ * have to agree with whatever tree comes out.
  */
 #include "TXMLThing.h"
 
@@ -13,6 +14,67 @@
 #include <vector>
 
 namespace {
+
+// Writes a node and its whole subtree on one line as NAME ATTRIBUTE=value[text](child, child), so
+// that a test can compare everything a parse produced at once. Empty text still shows as [].
+std::string Outline(const TXMLThing& node) {
+    std::string line = node.Name();
+    for (const std::string& attribute : node.AttributeNames()) {
+        line += " " + attribute + "=" + node.Attribute(attribute);
+    }
+    line += "[" + node.Text() + "]";
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        line += (i == 0 ? "(" : ", ") + Outline(node.Child(i));
+    }
+    return node.ChildCount() == 0 ? line : line + ")";
+}
+
+// Every node below this one must know its parent and its place among its siblings.
+void ExpectChildrenLinked(const TXMLThing& node) {
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        const TXMLThing& child = node.Child(i);
+        EXPECT_EQ(child.Parent(), &node);
+        EXPECT_EQ(child.Index(), static_cast<int>(i));
+        ExpectChildrenLinked(child);
+    }
+}
+
+// Gathers the nodes a deep search passes: the node itself first, then its children in document
+// order. The name is compared as stored, so it has to be given upper-cased.
+void CollectMatches(TXMLThing& node, const std::string& name, std::vector<TXMLThing*>& matches) {
+    if (node.Name() == name) {
+        matches.push_back(&node);
+    }
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        CollectMatches(node.Child(i), name, matches);
+    }
+}
+
+// Holds every lookup for an upper-cased name against a plain walk over the same tree.
+void ExpectLookupsMatchWalk(TXMLThing& node, const std::string& name) {
+    std::vector<TXMLThing*> deep;
+    CollectMatches(node, name, deep);
+    for (std::size_t i = 0; i < deep.size(); ++i) {
+        int index = static_cast<int>(i);
+        EXPECT_EQ(node.FindNode(name, index, true), deep[i]) << name << " " << i;
+    }
+    int pastLast = static_cast<int>(deep.size());
+    EXPECT_EQ(node.FindNode(name, pastLast, true), nullptr) << name;
+    // The walk includes the node itself, CountNodes does not.
+    const int self = node.Name() == name ? 1 : 0;
+    EXPECT_EQ(node.CountNodes(name, true), static_cast<int>(deep.size()) - self) << name;
+    EXPECT_EQ(node.GetText(name), deep.empty() ? std::string() : deep.front()->Text()) << name;
+
+    int direct = 0;
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        if (node.Child(i).Name() == name) {
+            EXPECT_EQ(node.Find(name, direct, false), &node.Child(i)) << name << " " << direct;
+            ++direct;
+        }
+    }
+    EXPECT_EQ(node.Find(name, direct, false), nullptr) << name;
+    EXPECT_EQ(node.CountNodes(name, false), direct) << name;
+}
 
 TEST(TXMLThing, ReadsElementsAttributesAndText) {
     TXMLThing root;
@@ -34,6 +96,9 @@
     EXPECT_EQ(root.Child(1).Index(), 1);
     // Parent points back at this very root object.
     EXPECT_EQ(root.Child(1).Parent(), &root);
+    // The same tree through the helpers that the other tests compare with.
+    EXPECT_EQ(Outline(root), "R[t](A X=1[5], B[])");
+    ExpectChildrenLinked(root);
     // Keep text: the caller's text comes back as it was after the clean-up (declaration blanked).
     EXPECT_EQ(text.substr(21), "<R><A x=\"1\">5</A><B/>t</R>");
     EXPECT_EQ(text.find_first_not_of(' '), 21u);
@@ -72,11 +137,9 @@
 TEST(TXMLThing, NestedElementsOfTheSameName) {
     TXMLThing root;
     ASSERT_TRUE(root.ParseText("<A><A>x</A><A><A>y</A></A>z</A>"));
-    ASSERT_EQ(root.ChildCount(), 2u);
-    EXPECT_EQ(root.Child(0).Text(), "x");
-    ASSERT_EQ(root.Child(1).ChildCount(), 1u);
-    EXPECT_EQ(root.Child(1).Child(0).Text(), "y");
-    EXPECT_EQ(root.Text(), "z");
+    EXPECT_EQ(Outline(root), "A[z](A[x], A[](A[y]))");
+    ExpectChildrenLinked(root);
+    ExpectLookupsMatchWalk(root, "A");
     EXPECT_EQ(root.CountNodes("a", true), 3);  // the node itself is not counted
     EXPECT_EQ(root.CountNodes("a", false), 2);
 }
@@ -114,6 +177,39 @@
     EXPECT_EQ(accounts->Find("account", 2, false), nullptr);
     EXPECT_EQ(root.GetText("missing"), "");
     EXPECT_EQ(root.Find("drvk"), &root);  // the deep search tests the node itself first
+    EXPECT_EQ(Outline(root),
+              "DRVK[](ACCOUNTS[](ACCOUNT[](ACCOUNT-ID[1]), ACCOUNT[](ACCOUNT-ID[2]), "
+              "OTHER[](ACCOUNT[](ACCOUNT-ID[3]))))");
+    ExpectChildrenLinked(root);
+    ExpectLookupsMatchWalk(root, "ACCOUNT-ID");
+    ExpectLookupsMatchWalk(*accounts, "ACCOUNT");
+}
+
+TEST(TXMLThing, LookupsStayBelowTheNodeTheyStartFrom) {
+    TXMLThing root;
+    ASSERT_TRUE(root.ParseText("<r><v>1</v><g><v>2</v><g><v>3</v></g></g><v>4</v></r>"));
+    ASSERT_EQ(Outline(root), "R[](V[1], G[](V[2], G[](V[3])), V[4])");
+    ExpectLookupsMatchWalk(root, "V");
+    // From the outer G, the V elements beside it are out of reach, and so is its parent.
+    TXMLThing& outer = root.Child(1);
+    ExpectLookupsMatchWalk(outer, "V");
+    ExpectLookupsMatchWalk(outer, "G");
+    EXPECT_EQ(outer.CountNodes("v", true), 2);
+    EXPECT_EQ(outer.GetText("v"), "2");
+    EXPECT_EQ(outer.Find("g"), &outer);
+    EXPECT_EQ(outer.Find("g", 1), &outer.Child(1));
+    EXPECT_EQ(outer.Find("r"), nullptr);
+}
+
+TEST(TXMLThing, ParsingAgainReplacesTheWholeTree) {
+    TXMLThing root;
+    ASSERT_TRUE(root.ParseText("<r x=\"1\"><a>1</a><b>2</b>t</r>"));
+    ASSERT_EQ(Outline(root), "R X=1[t](A[1], B[2])");
+    // Neither the attribute nor the children of the first text may survive the second.
+    ASSERT_TRUE(root.ParseText("<s><c>3</c></s>"));
+    EXPECT_EQ(Outline(root), "S[](C[3])");
+    root.Clear();
+    EXPECT_EQ(Outline(root), "[]");
 }
 
 TEST(TXMLThing, WithoutKeepTextTheElementIsCutOut) {
@@ -167,13 +263,16 @@
         deep,
         manyWords,
     };
-    // No result is checked here: each input only has to be parsed and searched without crashing.
+    // Which tree a broken input gives is left open. Whatever comes out, nothing may crash and the
+    // lookups have to agree with a walk over that tree.
     for (const std::string& input : inputs) {
+        SCOPED_TRACE(input.substr(0, 40));
         TXMLThing root;
         std::string text = input;
         root.Parse(text);
         root.CountNodes("a", true);
         root.GetText("a");
+        ExpectLookupsMatchWalk(root, "A");
         int index = 2;
         root.FindNode("a", index, true);
     }
